The browser view tests mostly exercise the middle of each feature and stop short of its edges. Please cover these cases:
- Alt+Right on the newest page
- zoom keys pressed well past the smallest and largest zoom, with Ctrl+0 leading back
- find stepping backwards from the first match and forwards from the last
- the find bar reopened after Esc, with its old text selected and searched again, ready to be typed over
- the source of a page whose script changed it, markup characters included

Users reach these states easily, and a regression there would go unnoticed today. Existing checks must stay as they are.

The existing tests press the browser's keys and use its find bar the way a user does, but mostly from comfortable positions. The key table goes back, goes forward, reloads, and takes two zoom steps in and one out before Ctrl+0. The find test moves from match 1 to match 2 and back to match 1. None of these steps goes past the end of a range, and that is where navigation and stepping code usually goes wrong.

I take the history first. The row "Alt+Right goes forward" ends on "/b", the newest page, and the next row is already F5. A second Alt+Right at that point has nothing to go to. The right outcome is that "/b" stays at zoom 1.0. A new row with "/b", no reload and zoom 1.0 expresses this directly, and the loop already compares the address and the zoom factor for every row.

That row needs no change to the loop. When a row does not expect a reload and the address already matches, the loop goes straight to its comparisons. The F5 row then still starts from "/b" and still waits for a new request, so the later rows keep their meaning. The start of the history is less certain, because the start page probably sits there as an entry of its own, so I leave that end alone.

Zoom needs a test of its own. The table visits 1.1, 1.25, 1.1 and 1.0, and those exact factors are well suited to rows. For the limits I would have to know every step in between, which I do not want to copy into a test. QWebEngineView documents that it accepts factors from 0.25 to 5.0, and that range is a contract I can check without knowing the steps.

So the new test presses Ctrl+plus 20 times from 1.0, and later Ctrl+minus 20 times from 1.0. After each press the factor must not have moved in the opposite direction and must lie between 0.25 and 5.0, with the same 0.001 tolerance the table uses. After the run the factor must differ from 1.0 in the expected direction, so a key that does nothing cannot pass. Twenty presses are probably more than enough to reach either limit, given that the first steps are 1.1 and 1.25.

Ctrl+0 closes each run and must give 1.0. This matters for more than tidiness. The engine probably remembers zoom per host, and every page here comes from the loopback address, so a factor left behind could reach later tests. It also pins down the way out a user relies on after zooming too far.

The find bar has a similar gap. On "apple pear apple plum apple" the current test sees 3 matches with match 1 active, presses Enter for match 2, and presses Shift+Enter for match 1 again. Pressing Shift+Enter once more should go round to match 3, and Enter from there should go round to match 1. The engine's find wraps in a single-frame page, so both follow from its normal behaviour.

With the present lines, a bar that simply stuck at match 1 on a further Shift+Enter would pass, because that key press never happens. With the new lines, the wait for 3 matches and active match 3 would time out and the message would name the wrap. The second step ends on match 1, which is where the test was before, so typing "x" still extends "apple" to "applex" and still has to report no matches.

Reopening deserves a separate test. The FindBar interface promises that opening shows the bar with its text selected and the focus in it, and searches for that text again. Closing clears the highlighting. The existing test ends shortly after Esc, so it never sees whether the second Ctrl+F keeps that promise.

The page text for that test has to be chosen with care, because the bar searches on every character. On "pear peach plum", the prefix "p" has 3 matches, while "pe" and "pea" have 2 each, and only the complete "pear" has 1. Waiting for 1 match with match 1 active therefore waits for the final search. A page with "pear" as its only word starting with "pe" would let the wait end on a prefix, with a later result still on its way.

After Esc the test empties the signal spy before pressing Ctrl+F again. Without that, the old result of 1 match would satisfy the second wait even if reopening searched for nothing. A single match also avoids any question of where the engine resumes a search. Then "z" goes into the field, and because "pear" is selected, the text must become "z" and the label must show FindBar::kNoMatches. Appending would give "pearz", which the comparison of the field text catches. Enter with no match must leave the bar open and focused.

Both find tests need to wait for a particular count and active match. That condition currently lives in a lambda inside one test. Copying it would create two versions of the same rule, so it moves to the fixture as a static function that takes the spy. The existing test keeps its short wait_for lambda, which now just forwards to that function, so its checks read exactly as before.

The source window is documented to show the document as the engine holds it after the scripts ran, as plain text. To check that, I serve a paragraph containing "served" whose script sets its textContent to "<b>&". Serialised, the paragraph becomes `<p id="p">&lt;b&gt;&amp;</p>`. A window showing the bytes the server sent would still contain "served", and one that rendered the HTML would lose the tags and the escapes. Looking for the serialised form and for the absence of "served" separates all three cases.

The source test looks up the window and its text field inside the waiting condition, since the window opens first and its text probably arrives later. If the wait fails, the message prints the text found, or says that there is no source window. It also confirms that "/page" was requested once, because a second fetch could hide behind a page whose script always makes the same change. All of this rests on behaviour the program already has, so only the tests change.

@@ -52,6 +52,18 @@
     LoadPath(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Viewer().title() == QStringLiteral("ready"); },
                                 kGuiTimeout.count()));
+  }
+
+  // Waits until the last result in `found`, a spy on findTextFinished, counts `matches` and has
+  // `active` as the current one.
+  static bool WaitForMatches(const QSignalSpy& found, int matches, int active) {
+    return QTest::qWaitFor(
+        [&] {
+          if (found.isEmpty()) return false;
+          const auto result = found.last().first().value<QWebEngineFindTextResult>();
+          return result.numberOfMatches() == matches && result.activeMatch() == active;
+        },
+        kGuiTimeout.count());
   }
 
   // Right-clicks the page at `point` and returns the context menu that opens, or nullptr.
@@ -163,6 +175,28 @@
   }
 }
 
+TEST_F(BrowserViewsTest, SourceWindowShowsThePageAsItsScriptLeftIt) {
+  server_.Serve("/page", HtmlPage("<p id='p'>served</p><script>"
+                                  "document.getElementById('p').textContent = '<b>&';</script>"));
+  LoadPath("/page");
+  Viewer().pageAction(QWebEnginePage::ViewSource)->trigger();
+
+  // Markup characters in the text stay escaped: the source is shown, not rendered.
+  const QString changed = QStringLiteral("<p id=\"p\">&lt;b&gt;&amp;</p>");
+  QPlainTextEdit* source = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        auto* source_window = Viewer().findChild<QWidget*>(QString::fromUtf8(kSourceWindowName));
+        source = source_window != nullptr ? source_window->findChild<QPlainTextEdit*>() : nullptr;
+        return source != nullptr && source->toPlainText().contains(changed);
+      },
+      kGuiTimeout.count()))
+      << (source != nullptr ? source->toPlainText().toStdString() : "no source window");
+  EXPECT_FALSE(source->toPlainText().contains(QStringLiteral("served")));
+  const std::vector<std::string> targets = test::RequestTargets(server_);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/page"), 1);
+}
+
 TEST_F(BrowserViewsTest, BrowserKeysGoBackForwardReloadAndZoom) {
   server_.Serve("/a", HtmlPage("<title>a</title>"));
   server_.Serve("/b", HtmlPage("<title>b</title>"));
@@ -180,6 +214,7 @@
   } kRows[] = {
       {"Alt+Left goes back", Qt::Key_Left, Qt::AltModifier, "/a", false, 1.0},
       {"Alt+Right goes forward", Qt::Key_Right, Qt::AltModifier, "/b", false, 1.0},
+      {"Alt+Right at the newest page stays", Qt::Key_Right, Qt::AltModifier, "/b", false, 1.0},
       {"F5 reloads", Qt::Key_F5, Qt::NoModifier, "/b", true, 1.0},
       {"Ctrl+R reloads", Qt::Key_R, Qt::ControlModifier, "/b", true, 1.0},
       {"Ctrl+plus zooms in", Qt::Key_Plus, Qt::ControlModifier, "/b", false, 1.1},
@@ -203,6 +238,38 @@
     }
     EXPECT_EQ(Viewer().url(), Url(row.page));
     EXPECT_NEAR(Viewer().zoomFactor(), row.zoom, 0.001);
+  }
+}
+
+// QWebEngineView takes zoom factors from 0.25 to 5.0: more presses than there are steps go no
+// further, and never the other way.
+TEST_F(BrowserViewsTest, ZoomKeysStopAtTheLimitsAndCtrl0LeadsBack) {
+  server_.Serve("/page", HtmlPage("<p>text</p>"));
+  LoadPath("/page");
+  ASSERT_TRUE(FocusControl("超文本浏览框1"));
+  const struct {
+    const char* name;
+    Qt::Key key;
+    qreal direction;
+  } kRows[] = {
+      {"Ctrl+plus", Qt::Key_Plus, 1.0},
+      {"Ctrl+minus", Qt::Key_Minus, -1.0},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    for (int press = 1; press <= 20; ++press) {
+      SCOPED_TRACE(press);
+      const qreal before = Viewer().zoomFactor();
+      PressKey(row.key, Qt::ControlModifier);
+      const qreal after = Viewer().zoomFactor();
+      EXPECT_GE(row.direction * (after - before), -0.001) << "zoomed the other way";
+      EXPECT_GE(after, 0.25 - 0.001);
+      EXPECT_LE(after, 5.0 + 0.001);
+    }
+    EXPECT_GT(row.direction * (Viewer().zoomFactor() - 1.0), 0.001) << "did not zoom";
+
+    PressKey(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_NEAR(Viewer().zoomFactor(), 1.0, 0.001);
   }
 }
 
@@ -238,15 +305,8 @@
   LoadPath("/text");
   ASSERT_TRUE(FocusControl("超文本浏览框1"));
   QSignalSpy found(Viewer().page(), &QWebEnginePage::findTextFinished);
-  // The last result reported, once it counts `matches` and has `active` as the current one.
   const auto wait_for = [&](int matches, int active) {
-    return QTest::qWaitFor(
-        [&] {
-          if (found.isEmpty()) return false;
-          const auto result = found.last().first().value<QWebEngineFindTextResult>();
-          return result.numberOfMatches() == matches && result.activeMatch() == active;
-        },
-        kGuiTimeout.count());
+    return WaitForMatches(found, matches, active);
   };
 
   PressKey(Qt::Key_F, Qt::ControlModifier);
@@ -265,6 +325,10 @@
   EXPECT_TRUE(wait_for(3, 2)) << "Enter: next";
   PressKey(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_TRUE(wait_for(3, 1)) << "Shift+Enter: previous";
+  PressKey(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(wait_for(3, 3)) << "Shift+Enter on the first match: round to the last";
+  PressKey(Qt::Key_Return);
+  EXPECT_TRUE(wait_for(3, 1)) << "Enter on the last match: round to the first";
   TypeText(field, QStringLiteral("x"));
   EXPECT_TRUE(wait_for(0, 0)) << "applex is not on the page";
   EXPECT_EQ(find_bar->findChild<QLabel*>()->text(), QString::fromUtf8(FindBar::kNoMatches));
@@ -275,5 +339,38 @@
   EXPECT_EQ(FocusedControlName(), QStringLiteral("超文本浏览框1"));
 }
 
+TEST_F(BrowserViewsTest, FindBarOpensAgainWithItsTextSelectedAndSearched) {
+  // Only the whole word "pear" is there once; each shorter start of it is there more often.
+  server_.Serve("/text", HtmlPage("<p>pear peach plum</p>"));
+  LoadPath("/text");
+  ASSERT_TRUE(FocusControl("超文本浏览框1"));
+  QSignalSpy found(Viewer().page(), &QWebEnginePage::findTextFinished);
+  auto* find_bar = Viewer().findChild<FindBar*>();
+  ASSERT_NE(find_bar, nullptr);
+  auto* field = find_bar->findChild<QLineEdit*>(QString::fromUtf8(FindBar::kFieldName));
+  ASSERT_NE(field, nullptr);
+
+  PressKey(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kGuiTimeout.count()));
+  TypeText(field, QStringLiteral("pear"));
+  ASSERT_TRUE(WaitForMatches(found, 1, 1));
+  PressKey(Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !find_bar->isVisible(); }, kGuiTimeout.count()));
+  found.clear();
+
+  PressKey(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kGuiTimeout.count()));
+  EXPECT_EQ(field->selectedText(), QStringLiteral("pear"));
+  EXPECT_TRUE(WaitForMatches(found, 1, 1)) << "not searched again";
+
+  TypeText(field, QStringLiteral("z"));
+  EXPECT_EQ(field->text(), QStringLiteral("z")) << "the old text was not typed over";
+  EXPECT_TRUE(WaitForMatches(found, 0, 0));
+  EXPECT_EQ(find_bar->findChild<QLabel*>()->text(), QString::fromUtf8(FindBar::kNoMatches));
+  PressKey(Qt::Key_Return);
+  EXPECT_TRUE(find_bar->isVisible()) << "Enter without a match closed the bar";
+  EXPECT_TRUE(field->hasFocus());
+}
+
 }  // namespace
 }  // namespace veltrano
